The checks for the moment notification rules compare merged interactions only by their ids, so the rules that read a single item are exercised indirectly or not at all. A wrong fallback for an unreadable creation time, or a mistake in how a field is turned into text or an integer, could go unnoticed. Please cover those rules directly: the instant an item's creation time stands for, whether one item shows for a given cleared time, and the text and integer read from a field, including missing values and values of the wrong type. The program's behaviour stays as it is.

The only check that `interactions()` makes is that `momentNotificationRulesIdsOf(nimbrel::mergeInteractions(comments, likes, cleared))` equals a list of ids. That is a good check of the final result, because it covers both which items remain and their order. It says little about the steps behind the result, however. `moment_notification_rules.h` declares those steps as functions of their own: `notificationTimeOf` and `isAfterCleared` for times, and `notificationText` and `notificationInt` for plain fields.

The weakest point is the fallback for a creation time that cannot be read. The header promises the Unix epoch when `created_at` is absent or is no ISO-8601 text. A comparison of ids cannot confirm that value: as long as the fallback is older than the dated items, the order comes out the same. If the fallback became the year 2000, a merge of items from 2026 would still give the same ids, although the documented contract would be broken.

One example shows the difference. For an item whose `created_at` is "yesterday", a merge only tells me whether the item is left and where it stands. A direct call to `notificationTimeOf` has to return 1970-01-01T00:00:00Z, and a row can compare that instant exactly. A fallback of 2000-01-01 then fails at the row that names the case, whereas a list of ids from 2026 would not change.

The cleared time has a similar problem. The header says an item shows while nothing was cleared, and otherwise only strictly after the cleared time. When a merge returns the wrong ids, the cause may lie in reading the time, in the filter or in the sorting. Asking `isAfterCleared` about one item at a time separates the filter from the other two, so a failure points at the rule that is wrong.

For the boundary I want three neighbouring instants: one millisecond before `kCleared`, `kCleared` itself, and one millisecond after it. Under the strict comparison the results are false, false and true. A comparison that also accepted equality would change the middle result, and one that rounded to seconds would fail on the last. The comment at the top of the file speaks of a row on the boundary or a millisecond past it, so it has to mention both sides from now on.

There is also a case where the two time rules meet. If the cleared time is the epoch itself and the item's time is "yesterday", the item's time falls back to the same epoch. It is therefore not strictly after the cleared time, and the item is hidden. With no cleared time the same item shows, and so does an item without any `created_at`. These rows follow from the two documented rules together.

For the instants themselves, I want rows for a UTC text with milliseconds, a text with an offset, and a text without one. 20:00 at +08:00 on 1 March 2026 is 12:00 UTC, which is `kCleared`. A text without an offset is local time according to `parseIsoTime` in `json.h`, and the notification rule probably goes through that function. `QDateTime` equality compares instants, so the expected value may be in UTC or in local time without affecting the result.

Values of the wrong JSON type deserve rows too, because these items come raw from a server. A null `created_at` must give the epoch, and so must a number. For the number I use `kCleared.toSecsSinceEpoch()`, a plausible count of seconds. If someone later accepted such counts as times, the result would be `kCleared` instead of the epoch, and the row would show that the contract had changed.

`notificationText` has a precise contract as well: a string as it is, a number in its JSON form, anything else empty. I take "as it is" literally, so " 42 " keeps its spaces, and UTF-8 bytes for an accented letter must arrive as that one character. A conversion through Latin-1 would turn the two bytes into two characters and fail the comparison.

The number rows contain a small trap on purpose. 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so any route through a double would come back as 9007199254740992. The same number belongs in the rows for `notificationInt`. Ids as large as this are possible in a 64-bit field, and an id that is off by one would address the wrong record.

For `notificationInt` the important distinction is between a present value and the fallback. I pass -1 as the fallback, so a stored 0 has to come back as 0; code that treated zero as absent would return -1. The text "7" must give -1, because it is not a number even though it looks like one. I leave decimals out of these rows, since the header does not say clearly what 2.0 should give, and a test should not settle that by accident.

I considered adding more rows to `interactions()` instead. That would keep the number of slots down, but it could not pin the epoch for the reason given above, and it has no way to reach the text and integer rules. Another possibility is one large table with a column that selects the function. The expected types differ, though, being a `QDateTime`, a `bool`, a `QString` and a `qint64`, so such a table would be mostly unused cells.

Four pairs of slots therefore fit best, each with a `_data` slot that fills its own columns, as `formatTime_data()` does. The two time rules belong beside `interactions()`, since they are the parts it is built from. The two field rules belong after `idsAndVisibility()`, whose id and visibility checks also read single fields. The column types need no new registration: `test_main.h` already declares `Json` and the optional `QDateTime`, and Qt knows the others.

Nothing in the program has to change, and no existing expectation is touched. Every expected value comes from the header's stated rules, not from a guess about how they are implemented. The class comment lists what the tests cover, so it should name the reading of single fields too.

@@ -2,7 +2,8 @@
  * Checks the rules behind the moment notification lists with data tables: each slot ending in
  * _data fills the rows, and the slot of the same name runs once for each row and compares results
  * with the expected values. Interactions are small Json items whose times are mostly set relative
- * to one fixed cleared time, so a row can sit exactly on the boundary or a millisecond past it. No
+ * to one fixed cleared time, so a row can sit exactly on the boundary or a millisecond to either
+ * side of it. The rules that read one field of an item also get values of the wrong type. No
  * page or server takes part: the current time, the cleared time and the server origin are passed
  * in as arguments.
  */
@@ -55,7 +56,7 @@
 } // namespace
 
 // The rules of the moment notifications: which interactions show and in what order, the tiles'
-// times and picture addresses, and the ids the actions use.
+// times and picture addresses, the ids the actions use, and how one field of an item is read.
 class TestMomentNotificationRules : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,10 @@
 
     void interactions_data();
     void interactions();
+    void timeOf_data();
+    void timeOf();
+    void afterCleared_data();
+    void afterCleared();
     void formatTime_data();
     void formatTime();
     void validUrls_data();
@@ -74,6 +79,10 @@
     void tabClamping();
     void idsAndVisibility_data();
     void idsAndVisibility();
+    void fieldText_data();
+    void fieldText();
+    void fieldInt_data();
+    void fieldInt();
     void listOfReply_data();
     void listOfReply();
 };
@@ -129,6 +138,56 @@
     QCOMPARE(momentNotificationRulesIdsOf(nimbrel::mergeInteractions(comments, likes, cleared)), ids);
 }
 
+void TestMomentNotificationRules::timeOf_data()
+{
+    QTest::addColumn<Json>("item");
+    QTest::addColumn<QDateTime>("instant");
+
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime local(QDate(2026, 3, 15), QTime(12, 0), Qt::LocalTime);
+    QTest::newRow("UTC, milliseconds kept") << item("a", iso(kCleared.addMSecs(1))) << kCleared.addMSecs(1);
+    QTest::newRow("with an offset") << item("a", u"2026-03-01T20:00:00+08:00"_s) << kCleared;
+    QTest::newRow("no offset: local time") << item("a", iso(local)) << local;
+    QTest::newRow("absent: the epoch") << item("a", std::nullopt) << epoch;
+    QTest::newRow("not a time: the epoch") << item("a", u"yesterday"_s) << epoch;
+    QTest::newRow("null: the epoch") << Json{{"created_at", nullptr}} << epoch;
+    // The count stands for the cleared time, but a number is no ISO-8601 text.
+    QTest::newRow("a number: the epoch") << Json{{"created_at", kCleared.toSecsSinceEpoch()}} << epoch;
+}
+
+void TestMomentNotificationRules::timeOf()
+{
+    QFETCH(Json, item);
+    QFETCH(QDateTime, instant);
+    QCOMPARE(nimbrel::notificationTimeOf(item), instant);
+}
+
+void TestMomentNotificationRules::afterCleared_data()
+{
+    QTest::addColumn<Json>("item");
+    QTest::addColumn<std::optional<QDateTime>>("cleared");
+    QTest::addColumn<bool>("shown");
+
+    const std::optional<QDateTime> none;
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("nothing cleared, unreadable time") << item("a", u"yesterday"_s) << none << true;
+    QTest::newRow("nothing cleared, no time") << item("a", std::nullopt) << none << true;
+    QTest::newRow("1 ms before") << item("a", iso(kCleared.addMSecs(-1))) << std::optional(kCleared) << false;
+    QTest::newRow("the same instant") << item("a", iso(kCleared)) << std::optional(kCleared) << false;
+    QTest::newRow("1 ms after") << item("a", iso(kCleared.addMSecs(1))) << std::optional(kCleared) << true;
+    // An unreadable time counts as the epoch, which is not strictly after itself.
+    QTest::newRow("unreadable, cleared at the epoch")
+        << item("a", u"yesterday"_s) << std::optional(epoch) << false;
+}
+
+void TestMomentNotificationRules::afterCleared()
+{
+    QFETCH(Json, item);
+    QFETCH(std::optional<QDateTime>, cleared);
+    QFETCH(bool, shown);
+    QCOMPARE(nimbrel::isAfterCleared(item, cleared), shown);
+}
+
 void TestMomentNotificationRules::formatTime_data()
 {
     QTest::addColumn<QString>("createdAt");
@@ -222,6 +281,50 @@
     QCOMPARE(nimbrel::isPrivateNotificationItem(item), isPrivate);
 }
 
+void TestMomentNotificationRules::fieldText_data()
+{
+    QTest::addColumn<Json>("item");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("spaces kept") << Json{{"field", " 42 "}} << u" 42 "_s;
+    QTest::newRow("UTF-8") << Json{{"field", "caf\xc3\xa9"}} << u"caf\u00e9"_s;
+    // 2^53 + 1, which a detour through a double would change.
+    QTest::newRow("large integer") << Json{{"field", 9007199254740993}} << u"9007199254740993"_s;
+    QTest::newRow("decimal") << Json{{"field", 2.5}} << u"2.5"_s;
+    QTest::newRow("boolean: empty") << Json{{"field", true}} << QString();
+    QTest::newRow("null: empty") << Json{{"field", nullptr}} << QString();
+    QTest::newRow("list: empty") << Json{{"field", Json::array({1})}} << QString();
+    QTest::newRow("only another key: empty") << Json{{"other", "x"}} << QString();
+}
+
+void TestMomentNotificationRules::fieldText()
+{
+    QFETCH(Json, item);
+    QFETCH(QString, text);
+    QCOMPARE(nimbrel::notificationText(item, "field"), text);
+}
+
+void TestMomentNotificationRules::fieldInt_data()
+{
+    QTest::addColumn<Json>("item");
+    QTest::addColumn<qint64>("value");
+
+    // fieldInt() passes -1 as the fallback, so a stored 0 can be told from an absent value.
+    QTest::newRow("zero is a value") << Json{{"field", 0}} << qint64(0);
+    QTest::newRow("negative") << Json{{"field", -5}} << qint64(-5);
+    QTest::newRow("large integer") << Json{{"field", 9007199254740993}} << qint64(9007199254740993);
+    QTest::newRow("digits as text: fallback") << Json{{"field", "7"}} << qint64(-1);
+    QTest::newRow("null: fallback") << Json{{"field", nullptr}} << qint64(-1);
+    QTest::newRow("absent: fallback") << Json::object() << qint64(-1);
+}
+
+void TestMomentNotificationRules::fieldInt()
+{
+    QFETCH(Json, item);
+    QFETCH(qint64, value);
+    QCOMPARE(nimbrel::notificationInt(item, "field", -1), value);
+}
+
 void TestMomentNotificationRules::listOfReply_data()
 {
     QTest::addColumn<qint64>("code");
